In the stretch reference model, the horizontal and vertical halves of a call travel as loose integers: origins, extents, bitmap size, reduction flag and left-out pixel are passed separately, and the rectangle test is spelled out twice. A mix-up between x and y would still compile, which is a poor property for code that tests trust. Rectangle edges are also computed in int, so a rectangle ending past the int range overflows. Halftone averaging visits source columns that contribute nothing. Please have each axis described in one place, compute its edges without that overflow, and sum only contributing pixels. Other results must stay the same.

The model treats a stretch as two independent one-dimensional mappings, but the code never gives one of those mappings a name. Stretch copies the call, shifts four origins in place, computes droppedX, droppedY, reducesX and reducesY, and then hands selections of these to ImageOfPixel, CentreInside and ScanPixels. Every one of these values exists in an x version and a y version, and all of them are plain int or bool, so the compiler cannot help if one half borrows a value from the other.

That matters more here than in ordinary code. The stretch tests compare against ref::Stretch, so a wrong answer from the model either fails a correct implementation or approves a wrong one. A call such as ScanPixels(ix, source.width, reducesX, combine, droppedX) has to pick three matching arguments by hand, and its twin for y has to pick three others. On a square picture with equal extents, a swapped flag would give no sign at all.

There is also a numeric weakness in the same lines. CoverStartPixel increments an int, the rectangle test adds call.xDest and call.wDest as int, and DroppedPixel adds srcOrigin and srcExtent as int. The image arithmetic itself is already done in std::int64_t, so the narrow steps are the ones around it. A call with a far-off origin is legal input for Call, yet it can reach signed overflow, which is undefined behaviour, before any pixel is written.

Take xDest = 2147483645 and wDest = 5. The present test evaluates call.xDest + call.wDest, whose true value is 2147483650, and that does not fit in a 32-bit int. With the edge held in 64 bits, the span is [2147483645, 2147483650), and column 0 of an ordinary destination is simply below it, so the column is skipped. The same applies to an xSrc of 2147483647 with a negative wSrc, where the increment alone overflows today.

I want a small Axis struct that holds the starting edge and signed extent on the destination, the same pair on the source, and the number of source pixels the bitmap has on that axis. MakeAxis builds it from one half of the call, so the choice between x and y is made once per axis, on two adjacent lines in Stretch. After that, the helpers take the Axis and can no longer be given a mixed set of integers for a single axis.

Whether an axis reduces and which pixel it drops both follow from the extents and origins, so I prefer to derive them from the Axis in Reduces and DroppedPixel rather than store them as further fields. Storing them would save a few comparisons per pixel, but the struct could then hold values that contradict each other. The header describes this model as slow and plain with nothing precomputed, so deriving them on demand also suits its purpose.

The origin shift for negative extents stays a single rule, now written as StartEdge, which returns the edge instead of modifying the caller's integer. For x = 4 and w = -5 it gives edge 5, and adding the extent gives edge 0, so Covers accepts pixels 0 to 4 exactly as the present min and max comparison does. Because nothing is modified in place any more, Stretch can read the caller's Call directly and does not need its own copy.

A mirrored example confirms that the mapping is unchanged. With that destination and a source of xSrc = 0, wSrc = 5, pixel 4 maps its edges to 5 and 0 over a denominator of 5, which sorts to [0, 5), and the pixel under the centre is source pixel 0. The present ImageOfPixel receives origin 5 after the shift and computes the same two numbers. Only the place the operands come from is different.

Average has its own version of the problem. It builds a weight for every source column and row, skips rows of zero weight, but still walks every column, once per channel. I would have one helper, Shares, return only the pixels with positive coverage together with their weights, called once for each axis. The inner loops then run over the actual footprint, and the zero-weight columns, which add nothing to the sum, disappear.

For example, take a source 4 pixels wide and one high, reduced to 2 by 1. Destination pixel 1 has the image [4, 8) over 2, which gives source pixels 2 and 3 a weight of 2 each and pixels 0 and 1 a weight of zero. If a channel holds 0 in pixel 2 and 255 in pixel 3, the sum is 510 and the total is 4, so the rounded result is (1020 + 4) / 8 = 128. Today the loop multiplies through four columns to get there, whereas with Shares it visits two and gets the same 128.

I considered taking the total from the collected weights as well, since they should add up to the area of the image. I keep it computed from ix and iy instead. The area then remains independent of the weights, so a mistake in Coverage shows up as a wrong colour rather than being normalised away. That is why Average takes both the axes and the images, even though the argument list is a little longer.

The scan modes need care at the reduction to extent 1. For a source span of pixels 0 to 3 and a destination extent of 1, all four centres lie in the image, DroppedPixel yields 3, and pixels 0, 1 and 2 are combined. The condition that another pixel must remain is untouched, and so is the value -1 when nothing is dropped. The dropped position becomes 64-bit because srcOrigin + srcExtent - 1 can lie beyond the int range.

The zero-extent return moves to the top of Stretch, before the axes are built. It depends only on the four extents, so dest still comes back untouched in those cases, and none of the helpers ever receives an Axis with a zero denominator. The signature keeps its types, and the parameter takes the name call that the header already uses, so existing callers compile as before.

The existing comparisons in the stretch and blit route tests should keep passing without new expectations. If I pin down anything extra, it should be a destination rectangle starting at 2147483645 with width 5, which must leave an ordinary picture untouched, and a non-square case that is mirrored on one axis and reduced on the other. The second one is the kind of input that would expose an x value used for y. A halftone reduction from 4 columns to 2 with the values above is a cheap check on the rounding.

@@ -1,8 +1,8 @@
 /*
  * Computes, one destination pixel at a time, what a stretch should leave, using exact integer
- * fractions over the destination extent. Stretch first shifts the origin of each negative extent
- * by one and notes the source pixel a reduction to extent 1 leaves out; then, for each destination
- * pixel inside the rectangle, ImageOfPixel maps its edges onto each source axis and CentreInside
+ * fractions over the destination extent. Stretch first describes each half of the call as an Axis,
+ * with the origin of a negative extent shifted by one; then, for each destination pixel that both
+ * axes cover, ImageOfPixel maps its edges onto each source axis and CentreInside
  * skips pixels whose image centre misses the source. Halftone pixels come from Average, weighting
  * source pixels by Coverage; the scan modes take pixels from ScanPixels and fold them with
  * Combine.
@@ -16,6 +16,14 @@
 namespace stretch_reference {
 namespace {
 
+// The x or the y half of a call. Origins are the edges the extents start from, kept in 64 bits so
+// that neither they nor the far edges overflow; limit is the source bitmap's size on this axis.
+struct Axis {
+    std::int64_t origin, extent;
+    std::int64_t srcOrigin, srcExtent;
+    int limit;
+};
+
 // The image of one destination pixel on a source axis: [lo, hi) / den.
 struct Image {
     std::int64_t lo, hi, den;
@@ -24,19 +32,19 @@
 // Both mapped edges are multiplied by den, with the sign of extent folded in, and sorted, so
 // mirrored calls still give lo <= hi. From 4 source pixels onto 2, pixel 1 gives [4, 8) over 2,
 // the source span [2, 4).
-Image ImageOfPixel(int d, int origin, int extent, int srcOrigin, int srcExtent) {
-    const std::int64_t den = std::llabs(extent);
-    const std::int64_t sign = extent > 0 ? 1 : -1;
+Image ImageOfPixel(const Axis& axis, int d) {
+    const std::int64_t den = std::llabs(axis.extent);
+    const std::int64_t sign = axis.extent > 0 ? 1 : -1;
     auto scaled = [&](std::int64_t t) {
-        return std::int64_t{srcOrigin} * den + (t - origin) * srcExtent * sign;
+        return axis.srcOrigin * den + (t - axis.origin) * axis.srcExtent * sign;
     };
     const std::int64_t a = scaled(d), b = scaled(d + 1);
     return Image{std::min(a, b), std::max(a, b), den};
 }
 
 // Compares lo + hi with twice the limit, testing the centre without a division.
-bool CentreInside(const Image& im, int limit) {
-    return im.lo + im.hi >= 0 && im.lo + im.hi < 2 * limit * im.den;
+bool CentreInside(const Axis& axis, const Image& im) {
+    return im.lo + im.hi >= 0 && im.lo + im.hi < 2 * axis.limit * im.den;
 }
 
 // Truncation acts as a floor because CentreInside has already ruled out a negative centre; [4, 8)
@@ -47,42 +55,74 @@
 
 // Area the image shares with source pixel p, in units of 1/den; the first
 // and last pixels reach out to infinity.
-std::int64_t Coverage(const Image& im, int p, int limit) {
+std::int64_t Coverage(const Axis& axis, const Image& im, int p) {
     // A quarter of the range, so a far bound minus a real one cannot overflow.
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
     const std::int64_t cellLo = p == 0 ? -kFar : p * im.den;
-    const std::int64_t cellHi = p == limit - 1 ? kFar : (p + 1) * im.den;
+    const std::int64_t cellHi = p == axis.limit - 1 ? kFar : (p + 1) * im.den;
     return std::max<std::int64_t>(0, std::min(im.hi, cellHi) - std::max(im.lo, cellLo));
 }
 
-// The source pixels one axis contributes to a scan mode; `dropped` is a
-// source pixel left out (-1: none).
-std::vector<int> ScanPixels(const Image& im, int limit, bool reduces, bool combine, int dropped) {
+// A source pixel under an image, with its coverage on one axis.
+struct Share {
+    int pixel;
+    std::int64_t weight;
+};
+
+// The source pixels one axis contributes to a halftone: those with any coverage at all.
+std::vector<Share> Shares(const Axis& axis, const Image& im) {
+    std::vector<Share> shares;
+    for (int p = 0; p < axis.limit; ++p) {
+        const std::int64_t weight = Coverage(axis, im, p);
+        if (weight > 0) shares.push_back(Share{p, weight});
+    }
+    return shares;
+}
+
+// Magnitudes are compared, so mirroring never changes whether an axis reduces.
+bool Reduces(const Axis& axis) {
+    return std::llabs(axis.srcExtent) > std::llabs(axis.extent);
+}
+
+// A reduction of a positive source extent to a destination extent of 1
+// leaves out the last source pixel of the span (-1: none).
+std::int64_t DroppedPixel(const Axis& axis) {
+    // Source 0 to 3 reduced to 1 drops pixel 3.
+    if (std::llabs(axis.extent) != 1 || axis.srcExtent <= 1) return -1;
+    return axis.srcOrigin + axis.srcExtent - 1;
+}
+
+// The source pixels one axis contributes to a scan mode.
+std::vector<int> ScanPixels(const Axis& axis, const Image& im, bool combine) {
     // Pixel p's centre p + 0.5 is tested doubled against [lo, hi): from 3 onto 2, pixel 1's image
     // [3, 6) over 2 holds twice-centre 6, so source pixel 1 joins it rather than pixel 0's.
-    if (!(reduces && combine)) return {PixelUnderCentre(im)};
+    if (!(Reduces(axis) && combine)) return {PixelUnderCentre(im)};
     std::vector<int> pixels;
-    for (int p = 0; p < limit; ++p) {
+    for (int p = 0; p < axis.limit; ++p) {
         const std::int64_t twiceCentre = (2 * p + 1) * im.den;
         if (twiceCentre >= 2 * im.lo && twiceCentre < 2 * im.hi) pixels.push_back(p);
     }
     // The dropped pixel goes only when it is the last one found and another remains.
-    if (pixels.size() > 1 && pixels.back() == dropped) pixels.pop_back();
+    if (pixels.size() > 1 && pixels.back() == DroppedPixel(axis)) pixels.pop_back();
     return pixels;
-}
-
-// A reduction of a positive source extent to a destination extent of 1
-// leaves out the last source pixel of the span.
-int DroppedPixel(int destExtent, int srcOrigin, int srcExtent) {
-    // Uses the origin after CoverStartPixel; source 0 to 3 reduced to 1 drops pixel 3.
-    return std::abs(destExtent) == 1 && srcExtent > 1 ? srcOrigin + srcExtent - 1 : -1;
 }
 
 // A negative extent covers its origin pixel and those before it: between
 // the edges origin + 1 + extent and origin + 1.
-void CoverStartPixel(int* origin, int extent) {
+std::int64_t StartEdge(std::int64_t origin, int extent) {
     // x = 4, w = -5 becomes origin 5, with edges 5 and 0 covering pixels 0 to 4.
-    if (extent < 0) ++*origin;
+    return extent < 0 ? origin + 1 : origin;
+}
+
+Axis MakeAxis(int origin, int extent, int srcOrigin, int srcExtent, int limit) {
+    return Axis{StartEdge(origin, extent), extent, StartEdge(srcOrigin, srcExtent), srcExtent,
+                limit};
+}
+
+// Whether destination pixel d lies between the rectangle's two edges.
+bool Covers(const Axis& axis, int d) {
+    const std::int64_t end = axis.origin + axis.extent;
+    return d >= std::min(axis.origin, end) && d < std::max(axis.origin, end);
 }
 
 // Indices 0 to 3 are blue, green, red and the fourth byte, as in Colour.
@@ -108,20 +148,19 @@
 // those weights sum to because the edge cells reach out indefinitely. (2 sum + total) / (2 total)
 // rounds half up: weights 1 and 1 over values 0 and 255 give (510 + 2) / 4 = 128. The fourth byte
 // is averaged too.
-Colour Average(const Picture& source, const Image& ix, const Image& iy) {
-    std::vector<std::int64_t> wx(std::size_t(source.width)), wy(std::size_t(source.height));
-    for (int p = 0; p < source.width; ++p) wx[std::size_t(p)] = Coverage(ix, p, source.width);
-    for (int q = 0; q < source.height; ++q) wy[std::size_t(q)] = Coverage(iy, q, source.height);
+Colour Average(const Picture& source, const Axis& horizontal, const Axis& vertical,
+               const Image& ix, const Image& iy) {
+    const std::vector<Share> columns = Shares(horizontal, ix), rows = Shares(vertical, iy);
     // Wide sums: footprints of 2^27 pixels weigh up to 2^62 together.
     using Wide = __int128;
     const Wide total = Wide{ix.hi - ix.lo} * (iy.hi - iy.lo);
     Colour out;
     for (int c = 0; c < 4; ++c) {
         Wide sum = 0;
-        for (int q = 0; q < source.height; ++q) {
-            if (wy[std::size_t(q)] == 0) continue;
-            for (int p = 0; p < source.width; ++p)
-                sum += Wide{wy[std::size_t(q)]} * wx[std::size_t(p)] * Channel(source.at(p, q), c);
+        for (const Share& row : rows) {
+            for (const Share& column : columns)
+                sum += Wide{row.weight} * column.weight *
+                       Channel(source.at(column.pixel, row.pixel), c);
         }
         SetChannel(&out, c, static_cast<std::uint8_t>((2 * sum + total) / (2 * total)));
     }
@@ -159,39 +198,26 @@
 // dest is taken by value and returned; a zero extent returns it untouched, and pixels outside the
 // destination rectangle keep their colour. A row whose image centre misses the source is skipped
 // whole.
-Picture Stretch(const Picture& source, Picture dest, const Call& asked, Mode mode) {
-    Call call = asked;
-    CoverStartPixel(&call.xDest, call.wDest);
-    CoverStartPixel(&call.yDest, call.hDest);
-    CoverStartPixel(&call.xSrc, call.wSrc);
-    CoverStartPixel(&call.ySrc, call.hSrc);
-    const int droppedX = DroppedPixel(call.wDest, call.xSrc, call.wSrc);
-    const int droppedY = DroppedPixel(call.hDest, call.ySrc, call.hSrc);
+Picture Stretch(const Picture& source, Picture dest, const Call& call, Mode mode) {
     if (call.wDest == 0 || call.hDest == 0 || call.wSrc == 0 || call.hSrc == 0) return dest;
-    // Magnitudes are compared, so mirroring never changes whether an axis reduces.
-    const bool reducesX = std::abs(call.wSrc) > std::abs(call.wDest);
-    const bool reducesY = std::abs(call.hSrc) > std::abs(call.hDest);
+    const Axis horizontal = MakeAxis(call.xDest, call.wDest, call.xSrc, call.wSrc, source.width);
+    const Axis vertical = MakeAxis(call.yDest, call.hDest, call.ySrc, call.hSrc, source.height);
     const bool combine = mode == Mode::And || mode == Mode::Or;
     for (int y = 0; y < dest.height; ++y) {
-        if (y < std::min(call.yDest, call.yDest + call.hDest) ||
-            y >= std::max(call.yDest, call.yDest + call.hDest))
-            continue;
-        const Image iy = ImageOfPixel(y, call.yDest, call.hDest, call.ySrc, call.hSrc);
-        if (!CentreInside(iy, source.height)) continue;
+        if (!Covers(vertical, y)) continue;
+        const Image iy = ImageOfPixel(vertical, y);
+        if (!CentreInside(vertical, iy)) continue;
         for (int x = 0; x < dest.width; ++x) {
-            if (x < std::min(call.xDest, call.xDest + call.wDest) ||
-                x >= std::max(call.xDest, call.xDest + call.wDest))
-                continue;
-            const Image ix = ImageOfPixel(x, call.xDest, call.wDest, call.xSrc, call.wSrc);
-            if (!CentreInside(ix, source.width)) continue;
+            if (!Covers(horizontal, x)) continue;
+            const Image ix = ImageOfPixel(horizontal, x);
+            if (!CentreInside(horizontal, ix)) continue;
             if (mode == Mode::Halftone) {
-                dest.at(x, y) = Average(source, ix, iy);
+                dest.at(x, y) = Average(source, horizontal, vertical, ix, iy);
             } else {
                 // Delete never combines, so its lists hold one pixel; useAnd is true for And and
                 // Delete.
-                dest.at(x, y) = Combine(source, ScanPixels(ix, source.width, reducesX, combine, droppedX),
-                                        ScanPixels(iy, source.height, reducesY, combine, droppedY),
-                                        mode != Mode::Or);
+                dest.at(x, y) = Combine(source, ScanPixels(horizontal, ix, combine),
+                                        ScanPixels(vertical, iy, combine), mode != Mode::Or);
             }
         }
     }
